The camera tests check a rolled camera and a camera drawing into a target texture with point conversions on square outputs only, so a mix-up of width and height would go unnoticed. Cover both on outputs wider than they are high, the rolled camera also away from the origin.

The rolled-camera test turns the camera by 90 degrees and checks two points. The right edge {200, 100, 10} maps to {0, 1, 0}, and world {-1, 0, 0} maps to the screen top {100, 200, 10}. Both edges lie at pixel 200 and one world unit from the centre, so the output is square. The target-texture test reads the width 60 and the aspect 2 for the declared size, but the comment on its corner conversion puts that at 40 x 40, where the aspect is 1.

On a square output the half width equals the half height. If a conversion swapped them, or applied the aspect to world x after the roll, these points would still come out right. The rolled points are also measured from x = 0 and y = 0, so a camera position that was wrongly turned along with the screen offset would not show in x and y.

I extend the rolled test in place, because the camera is already turned there and only the screen size and the position have to change. At 400 x 200 the half width is 2 and the half height is 1. With the camera at {3, -2, -10}, the right edge {400, 100, 10} must give {3, 0, 0}, whereas swapped halves would give {3, -1, 0}. The bottom-left corner {0, 0, 10} is the local offset (-2, -1), which the turn makes (1, -2), so it must give {4, -4, 0}. I check each pair in both directions, so that an error in one conversion cannot hide behind a matching error in the other.

For the target camera, the place to check is before createRenderTexture, while the declared 60 x 30 still counts. The corner {60, 30, 10} must give {102, 1, 0}, and world {98, -1, 0} must give pixel {0, 0, 10}. I also pin pixelHeight at 30, since the present lines reach it only through the aspect. The existing checks stay as they are, and the camera itself needs no change.

@@ -76,6 +76,22 @@
     // Screen right is world up once the camera is turned a quarter counter-clockwise.
     expectNear(cam->ScreenToWorldPoint({200, 100, 10}), {0, 1, 0}, "right edge");
     expectNear(cam->WorldToScreenPoint({-1, 0, 0}), {100, 200, 10}, "world left is screen top");
+
+    // A wide screen and a camera off the origin tell the half width from the half height and the
+    // offset from the position: at 400 x 200 the half width is 2 and now lies along world y.
+    (*f)->device().setScreenSize(400, 200);
+    cam->transform().setPosition({3, -2, -10});
+    struct Case {
+        Vector3 screen, world;
+    } cases[] = {
+        {{400, 100, 10}, {3, 0, 0}},  // right edge: two units up
+        {{200, 200, 10}, {2, -2, 0}}, // top edge: one unit to the left
+        {{0, 0, 10}, {4, -4, 0}},     // bottom-left corner: one unit right, two down
+    };
+    for (auto& c : cases) {
+        expectNear(cam->ScreenToWorldPoint(c.screen), c.world, "rolled wide screen to world");
+        expectNear(cam->WorldToScreenPoint(c.world), c.screen, "world to rolled wide screen");
+    }
 }
 
 // No frame is stepped between a resize and the checks, so the camera has to take the new screen
@@ -139,7 +155,11 @@
     // While no render texture has this name, the declared 60 x 30 counts, not the 1280 x 720
     // screen.
     EXPECT_EQ(cam->pixelWidth(), 60);
+    EXPECT_EQ(cam->pixelHeight(), 30);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // The conversions use the declared size too: two units to each side, one up and down.
+    expectNear(cam->ScreenToWorldPoint({60, 30, 10}), {102, 1, 0}, "corner of the declared size");
+    expectNear(cam->WorldToScreenPoint({98, -1, 0}), {0, 0, 10}, "world to the declared size");
     (*f)->renderer().createRenderTexture("FarWorld", 40, 40);
     EXPECT_EQ(cam->pixelWidth(), 40); // an existing render texture decides
     // At 40 x 40 the aspect is 1, so the corner lies one unit right of and above the camera at x =
